The shared-account tests check that a menu left open during another device's change still acts on the right record. They do not cover the other device changing that same record's stock meanwhile. Please cover two devices taking stock out of one material while its menu is open here. Both withdrawals must count, because a lost one would leave the salon with a wrong stock figure.

The header comment describes tests that change shared data while a menu is open, finish the menu's action, and then look in the database for the record it reached. That pins down which record the action lands on. The stock check just above the expense test is of this kind: it expects the wax material's stock to be 3.0. Such a check says little about the case where the other device has moved stock of the same material in the meantime. There the right record could be reached and still end up with a wrong figure.

The risk comes from the open menu itself. A card whose menu is open stays in place through a refresh and is made anew only once the menu closes, so the action may start from a row read before the change. If the write were computed from that row, the other device's withdrawal would disappear. Take wax at 4, with 2 taken out elsewhere and 1 taken out here. A write based on the old row stores 4 less 1, which is 3, while a correct write stores 4 less 2 less 1, which is 1. The existing expectation of 3.0 concerns a different sequence and cannot tell these two apart.

I give this its own test instead of adding a second move to the existing one. The existing test answers whether the menu stays on its material, and mixing in a concurrent withdrawal would blur what a failure means. The other device's withdrawal goes through addInventoryMove with InventoryMoveType::out, so it is an ordinary move and not a hand-written update of the stock column. I name every field of InventoryMove in the initializer, in declaration order.

The delicate part is knowing that the refresh has landed. The wax card may keep its old text while its menu is open, so waiting on that text would be unreliable. I therefore have the other device add a second material, Gel, after its withdrawal and before the shared revision is published. Once the list has two rows, the read behind it also includes the withdrawal. Only then does the test check that the menu is still open and choose its "out" entry.

The final checks read the database. Waiting for wax to reach 1.0 rules out the stale result of 3, and it also rules out a withdrawal booked on Gel, which would leave wax at 2. I also expect exactly two "out" moves for wax, so that the stock figure is backed by both devices' records and a doubled or replaced move is caught. The screen and data classes should already behave this way, since addInventoryMove receives a quantity and not a resulting stock, so only test coverage grows. The header comment counts two tests that work with an open menu, so that count has to become three.

@@ -1,9 +1,9 @@
 /*
  * Checks that the finance, report and stock screens keep up when the shared account's data changes
  * under them. A rig signs in to a shared account, the tests write through the data classes as
- * another device would, and publishing the shared revision makes the open screen read again. Two
- * tests do this while a menu is open, then finish the menu's action and look in the database for
- * the record it reached.
+ * another device would, and publishing the shared revision makes the open screen read again.
+ * Three tests do this while a menu is open, then finish the menu's action and look in the database
+ * for the record it reached.
  */
 #include <QLineEdit>
 #include <QMenu>
@@ -135,6 +135,47 @@
         QCOMPARE(value("SELECT stock FROM inventory_items WHERE id = ?", {wax}).toDouble(), 3.0);
     }
 
+    // Another device takes stock out of the very material whose menu is open: what is then taken out
+    // through the menu comes off the stock that device left, and both moves stay on record.
+    void stockMenuTakesFromTheStockASharedChangeLeft() {
+        InventoryAccounting stock(AppDatabase::instance());
+        const qint64 wax =
+            stock.addInventoryItem({.title = "Wax", .unit = {}, .buyPrice = 1000, .stock = 4, .minStock = 1});
+        auto* screen = new InventoryScreen(m_parent.get());
+        screen->resize(m_parent->size());
+        screen->show();
+        QTRY_VERIFY(tileTitled(screen, "Wax"));
+        QPointer<PopupMenuButton> menu = tileTitled(screen, "Wax")->findChild<PopupMenuButton*>("stockMenu");
+        QVERIFY(laidOut(menu));
+        clickOn(menu);
+        QTRY_VERIFY(menu->popupMenu()->isVisible());
+
+        stock.addInventoryMove({.itemId = wax,
+                                .type = InventoryMoveType::out,
+                                .quantity = 2,
+                                .unitPrice = 0,
+                                .paidNow = {},
+                                .supplier = {},
+                                .note = {}});
+        // The open card may keep its old figures, so a material written after the move tells when
+        // the refresh has landed: a read that holds its row holds the move too.
+        stock.addInventoryItem({.title = "Gel", .unit = {}, .buyPrice = 1000, .stock = 4, .minStock = 1});
+        ModeContext::current().sharedRevision().publish();
+        QTRY_COMPARE(screen->findChild<CardList*>()->rows()->rowCount(), 2);
+        QVERIFY(menu && menu->popupMenu()->isVisible());
+        QVERIFY(chooseShownEntry(menu->popupMenu(), "out"));
+        auto* dialog = waitForDialog<StockMoveDialog>(screen);
+        QVERIFY(dialog);
+        retype(dialog->findChild<QLineEdit*>("moveQuantity"), "1");
+        QVERIFY(clickButton(dialog, "ثبت"));
+        // 4 less the other device's 2 less 1 here; a write from the stock first shown would give 3.
+        QTRY_COMPARE(value("SELECT stock FROM inventory_items WHERE id = ?", {wax}).toDouble(), 1.0);
+        QTRY_COMPARE(value("SELECT COUNT(*) FROM inventory_moves WHERE item_id = ? AND type = ?",
+                           {wax, InventoryMoveType::out})
+                         .toInt(),
+                     2);
+    }
+
     // An expense's menu is open while another device's expense is read in before it: the menu stays
     // open on its expense, and its entry then marks that expense.
     void expenseMenuStaysOnItsExpenseThroughASharedChange() {
